When code changes a named member of a signed-in user, such as `phone` or `userMetadata`, and the session is then written with `Session::toJson()`, the change is silently lost: the JSON still carries the value the backend sent. Reading that JSON back restores the old value.

Named members of the user should survive the trip through JSON, and should win where they disagree with `raw`. Fields that the struct doesn't name must still be kept, and a user whose members still match `raw` must be written exactly as today, because saved sessions depend on that format.

`User::fromJson()` copies eight fields of the JSON object into named members and keeps the whole object in `raw`. `Session::toJson()` then writes `user.raw` under the `user` key and ignores the named members. The comment there admits it: a change made only to a named member such as `email` is not saved. So a `User` has two copies of the same eight values, and only the copy that callers are less likely to touch reaches the output.

Take a user read from an object with `id` "u1" and `phone` "100", whose `phone` member is then set to "200". Today `toJson()` writes `user.raw`, so the output says "100", and a session read from that output has `phone` "100" again. With the new lines, `userToJson()` starts from a copy of `raw`, finds that its `phone` reads as "100" while the member holds "200", and inserts "200". The `id` matches, so it is left alone, and so is any field of `raw` that has no member.

Building the user object from the named members alone would be simpler, but it would drop the fields that only `raw` holds, which is the reason the present code writes `raw`. Writing all eight members over `raw` unconditionally would keep those fields, yet it would change the output for users nobody modified. If the backend sends `phone` as null, the member reads as an empty string, and an unconditional write would turn null into "". It would also add keys that the backend left out.

For that reason I compare before writing, and I compare the member with what `raw` gives when read the same way `User::fromJson()` reads it, through `toString()` or `toObject()`. With `phone` null in `raw` and an empty member, both sides are empty strings, so null stays null, as it does today. A missing `user_metadata` reads as an empty object, equals an empty `userMetadata`, and stays missing. It follows that a `User` straight from `User::fromJson()` is written as exactly its `raw`. This matters because `auth_client.cpp` serialises the session as compact JSON, probably for storage, and sessions that are already saved have to keep their shape.

The comparison only works if reading and writing agree on which key belongs to which member. Repeating the eight keys in a second function would let the two lists drift apart, and a member missing from the second one would bring back the same silent loss. So the pairs go into two small tables of key and pointer to member, one for the `QString` members and one for the `QJsonObject` members, and both `User::fromJson()` and `userToJson()` loop over them. The tables are `constexpr` and hold plain `const char *` keys, so they need no initialisation at run time.

There are consequences for callers. A member that is cleared on purpose, when `raw` still has text for it, is written as an empty string rather than removed, and it reads back as empty. `userMetadata` and `appMetadata` are compared and replaced as whole objects, so a key removed from the member also disappears from the output. A `User` filled in by hand with an empty `raw`, which today produces an empty `user` object, now produces its non-empty members.

The opposite case is the one to check: code that modifies `raw` and leaves the member stale. Today the value in `raw` is saved, whereas afterwards the member wins. I think this is right, since the members are what the rest of the program most naturally reads, but any place that assigns into `raw` directly still has to be checked. Replacing the user with a new result of `User::fromJson()` is safe, because both copies then come from the same object. `userToJson()` works on a copy, so `raw` in memory does not change.

A test should pin down four things: a changed text member and a changed metadata object both survive `toJson()` followed by `Session::fromJson()`; a field without a member survives beside them; an untouched user with a null `phone` and no `user_metadata` is written equal to its `raw`; and a cleared member reads back empty. The comments that describe the old limitation have to change too, because they would otherwise be false.

@@ -1,22 +1,55 @@
 /*
  * Converts users and sessions between the backend's JSON and the program's structs.
  * Session::fromJson() reads the nested user through User::fromJson(), and toJson() writes the same
- * keys back, so its output can be read again as a session.
+ * keys back, so its output can be read again as a session, with any change made to the user's named
+ * members.
  */
 #include "platform/supabase/session.h"
+
+namespace {
+
+// A key of the user's JSON and the member that holds its value.
+template <typename T>
+struct UserField {
+    const char *key;
+    T User::*member;
+};
+
+// Reading and writing both go through these tables, so they agree on the keys.
+constexpr UserField<QString> kUserTexts[] = {
+    {"id", &User::id},     {"email", &User::email},
+    {"phone", &User::phone}, {"role", &User::role},
+    {"email_confirmed_at", &User::emailConfirmedAt}, {"created_at", &User::createdAt},
+};
+constexpr UserField<QJsonObject> kUserObjects[] = {
+    {"user_metadata", &User::userMetadata}, {"app_metadata", &User::appMetadata},
+};
+
+// `raw` with the named members that no longer match it written over. A member that still reads the
+// same leaves `raw` alone, so a null or missing field isn't turned into an empty one.
+QJsonObject userToJson(const User &user) {
+    QJsonObject json = user.raw;
+    for (const auto &field : kUserTexts) {
+        if (json.value(QLatin1String(field.key)).toString() != user.*field.member)
+            json.insert(QLatin1String(field.key), user.*field.member);
+    }
+    for (const auto &field : kUserObjects) {
+        if (json.value(QLatin1String(field.key)).toObject() != user.*field.member)
+            json.insert(QLatin1String(field.key), user.*field.member);
+    }
+    return json;
+}
+
+} // namespace
 
 User User::fromJson(const QJsonObject &json) {
     User user;
     // A missing field or one of another type reads as an empty string or object; nothing is
     // rejected here, so callers check the id.
-    user.id = json.value(QLatin1String("id")).toString();
-    user.email = json.value(QLatin1String("email")).toString();
-    user.phone = json.value(QLatin1String("phone")).toString();
-    user.role = json.value(QLatin1String("role")).toString();
-    user.emailConfirmedAt = json.value(QLatin1String("email_confirmed_at")).toString();
-    user.createdAt = json.value(QLatin1String("created_at")).toString();
-    user.userMetadata = json.value(QLatin1String("user_metadata")).toObject();
-    user.appMetadata = json.value(QLatin1String("app_metadata")).toObject();
+    for (const auto &field : kUserTexts)
+        user.*field.member = json.value(QLatin1String(field.key)).toString();
+    for (const auto &field : kUserObjects)
+        user.*field.member = json.value(QLatin1String(field.key)).toObject();
     user.raw = json;
     return user;
 }
@@ -43,13 +76,13 @@
 }
 
 QJsonObject Session::toJson() const {
-    // The user is written from `raw`, which keeps fields the struct doesn't name; a change made
-    // only to a named member such as `email` is not saved. JSON numbers are doubles, exact for
-    // whole seconds up to 2^53.
+    // The user keeps the fields of `raw` that the struct doesn't name; where a named member such as
+    // `email` differs from `raw`, the member is saved. JSON numbers are doubles, exact for whole
+    // seconds up to 2^53.
     return QJsonObject{
         {QStringLiteral("access_token"), accessToken},     {QStringLiteral("token_type"), tokenType},
         {QStringLiteral("expires_in"), double(expiresIn)}, {QStringLiteral("expires_at"), double(expiresAt)},
-        {QStringLiteral("refresh_token"), refreshToken},   {QStringLiteral("user"), user.raw},
+        {QStringLiteral("refresh_token"), refreshToken},   {QStringLiteral("user"), userToJson(user)},
     };
 }
 
